The noise dialog's refresh sizes and fills its two tables, stages and contributors, with the same code written out twice, so a change to how rows are shown must be made in both places. Have that rule stated once, with both tables showing exactly what they show today.

In refresh, the stages table and the contributors table are filled in the same way. Each takes a list of rows of cell texts, calls setRowCount with the size of that list, and then loops over it calling setRow with the index cast to int. Only the table and the source of the cells differ. The locals stages and contributors exist just to feed those two steps. The row count and the loop have to agree, because setRow puts items into rows that must already exist, and today that pairing is kept by hand in two places.

I will put the pairing into a small file-local function, fillTable, next to setRow in the anonymous namespace. It takes the table and the rows, sets the row count and fills each row through setRow. A member function would need a declaration in the class for something that uses no dialog state. Folding the loop into setRow would mix the formatting of single cells with the sizing of the table, so setRow stays as it is.

The order of work in refresh matters in one place. The code after the stages table fetches the item at row headroom.clipsFirst and makes its font bold, so that table must be filled before then. The call to fillTable therefore stands where the old loop stood. The comment at the contributors table explains the row count, which the function now handles. I will shorten it to the fact that still belongs there: at most kShownContributors rows arrive, and the table was sized for that many.

The results do not change. With eight op-amp rows, the present lines set a row count of 8 and fill rows 0 to 7, and fillTable does the same. With an empty contributor list, both set the count to 0 and the loop body never runs. A test should pin down that after a refresh each table has as many rows as its cell list, with matching texts, and that the row of the first op-amp to clip is still bold.

@@ -73,6 +73,12 @@
         item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Gives the table as many rows as `rows` has and fills each of them.
+void fillTable(QTableWidget* table, const std::vector<std::vector<std::string>>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) setRow(table, static_cast<int>(k), rows[k]);
 }
 } // namespace
 
@@ -247,9 +253,7 @@
     NoisePlot->SetData(tessera::noiseDensityBlock(noise.densityNv));
     const tessera::HeadroomResult headroom = tessera::analyseHeadroom(parts, settings);
     TotalsLabel->setText(qt(tessera::noiseTotalsText(noise, headroom, separator)));
-    const auto stages = tessera::headroomTableCells(headroom, separator);
-    StagesTable->setRowCount(static_cast<int>(stages.size()));
-    for (std::size_t k = 0; k < stages.size(); ++k) setRow(StagesTable, static_cast<int>(k), stages[k]);
+    fillTable(StagesTable, tessera::headroomTableCells(headroom, separator));
     // The op-amp that clips first stands out.
     for (int column = 0; column < StagesTable->columnCount(); ++column) {
         QTableWidgetItem* item = StagesTable->item(headroom.clipsFirst, column);
@@ -257,11 +261,8 @@
         font.setBold(true);
         item->setFont(font);
     }
-    const auto contributors = tessera::contributorCells(noise, kShownContributors, separator);
-    // The row count follows what contributorCells returns; the table was sized for
-    // kShownContributors rows.
-    ContributorsTable->setRowCount(static_cast<int>(contributors.size()));
-    for (std::size_t k = 0; k < contributors.size(); ++k) setRow(ContributorsTable, static_cast<int>(k), contributors[k]);
+    // At most kShownContributors rows, the number the table was sized for.
+    fillTable(ContributorsTable, tessera::contributorCells(noise, kShownContributors, separator));
     RangeLabel->setText(qt(tessera::resistorRangeText(parts, settings.resistors, separator)));
     // Resistors outside the range are what a designer must see: in red.
     const bool outside = !tessera::resistorsOutsideRange(parts, settings.resistors).empty();
